GridFill's two overrides both spell out the same cast-and-index expression. WorksBeyondSixteenBitCoordinates indexes the rows as row then column, although DoFill takes x then y. Cell access should be written once, in DoFill's coordinate order, so the flood fill tests read consistently and check the same pixels.

IsFillable and FillPixel each contain m_rows[size_t(y)][size_t(x)], so the mapping from a pixel to a character is written twice, including its casts and the reversal of the coordinates. The comment about the missing bounds check sits only in IsFillable, although FillPixel indexes the grid in the same unchecked way. WorksBeyondSixteenBitCoordinates then repeats the reversal by hand: it blocks m_rows[1][39999] and, a few lines later, calls DoFill(39998, 1). The two positions are neighbours in the same row, but the reader has to swap one pair of numbers to see that.

I want a single accessor on GridFill that takes x and y in the order DoFill uses and returns a reference to the character. A reference is needed because FillPixel and the test both write through it, while IsFillable only reads. It has to be public so that the test can call it, and the bounds-check comment belongs beside it, since the condition then covers every caller. I leave m_rows public as well, because comparing a whole picture at once is still easiest on the rows themselves.

Using at() inside the accessor would be tempting, but it would turn an out-of-range request into an exception, which is a change in behaviour rather than a simplification. I keep the plain indexing and the same casts. The counters also stay in the overrides: if the accessor counted, the test's own reads and writes would be counted along with the fill's.

For x = 39999 and y = 1, the present test writes '#' to m_rows[1][39999]. With the accessor, At(39999, 1) resolves to that same character, and IsFillable(39999, 1) still answers false. The final check reads At(35000, 0), which is m_rows[0][35000], and still expects '*'. The expected count remains 79999, so the existing assertions already pin down what matters and no new case is needed.

@@ -81,18 +81,21 @@
     std::map<std::pair<LONG, LONG>, int> tests, sets;
     std::vector<std::string> m_rows;
 
+    // The character at column x of row y, with the coordinates in the order DoFill takes them.
+    // The grid is indexed without a bounds check, so the fill and the tests must ask only about
+    // pixels inside the rectangle given to SetRect.
+    char& At(LONG x, LONG y) { return m_rows[size_t(y)][size_t(x)]; }
+
 protected:
     bool IsFillable(LONG x, LONG y) override
     {
-        // The grid is indexed without a bounds check, so the fill must ask only about pixels
-        // inside the rectangle given to SetRect.
         ++tests[{x, y}];
-        return m_rows[size_t(y)][size_t(x)] == '.';
+        return At(x, y) == '.';
     }
     void FillPixel(LONG x, LONG y) override
     {
         ++sets[{x, y}];
-        m_rows[size_t(y)][size_t(x)] = '*';
+        At(x, y) = '*';
     }
 };
 } // namespace
@@ -126,9 +129,9 @@
 TEST(O2DFloodFill, WorksBeyondSixteenBitCoordinates)
 {
     GridFill fill({std::string(40000, '.'), std::string(40000, '.')});
-    fill.m_rows[1][39999] = '#';
+    fill.At(39999, 1) = '#';
     // Two rows of 40000 less the one blocked pixel make 79999. The seed's x is above 32767, the
     // largest signed 16-bit value.
     EXPECT_EQ(fill.DoFill(39998, 1), 79999);
-    EXPECT_EQ(fill.m_rows[0][35000], '*');
+    EXPECT_EQ(fill.At(35000, 0), '*');
 }
